When memory runs out while an attribute set is being changed, the set can be left inconsistent. Attributes that are still stored can no longer be found by name, so setting one of them adds a second attribute with the same name. Adopting or copying several attributes can also stop halfway, with some taken over and the rest not. After an allocation failure, lookups must still agree with what is stored, and an insertion, adoption or copy should either take effect completely or leave the set as it was. Running short of memory for the name index alone should not make a change fail. Results in normal operation must stay the same.

The set keeps its attributes in `m_attributes` and, from `kIndexThreshold` attributes on, a second structure in `m_index` that maps names to positions. `IndexOf` trusts that index completely when it exists: a name missing from the map is reported as `kNone`, and the vector is not consulted. That is correct only as long as the index lists every stored name, and an allocation failure at the wrong moment breaks exactly this condition.

`RebuildIndex` clears the map, reserves buckets and then emplaces one entry per attribute. Each entry normally needs its own allocation. If one of them throws `std::bad_alloc`, the map stays in place with only the names inserted so far. The same thing happens on a smaller scale in `AdoptAttribute`, where the attribute is already in the vector when `m_index->emplace` runs. If that call throws, the new attribute is stored but cannot be found.

Take a set with the 17 attributes `k0` to `k16`, and call `RemoveAttribute("k5")`. The erase leaves 16 attributes, so the index is rebuilt. Suppose the allocation for the fifth entry fails. Under the present lines the caller gets an exception although `k5` is gone, and the map knows only `k0` to `k3`. A later `FindAttribute("k9")` returns null, and `SetAttribute("k9", "x")` appends a second `k9`. Printing the set then writes the name twice, which is not well-formed XML. With the new lines the index is dropped, the removal returns true, the lookup finds `k9` by linear search, and `SetAttribute` replaces its value.

The remedy follows from what `IndexOf` already does. Without an index it walks the vector, and that gives the right answer for a set of any size. The index is therefore only an accelerator, and losing it costs time but no correctness. So I catch `std::bad_alloc` around the index work and reset `m_index`. I catch only that type, because an allocation failure is the one condition I mean to absorb.

I considered dropping the index and then rethrowing. That would keep lookups right, but the caller would be told that an insertion or a removal failed when it had in fact happened. Undoing the change is no better: putting an erased attribute back means more work in the middle of a failure. Absorbing the error gives the clearer contract, since the change that the caller asked for is complete at that point.

A dropped index should not stay away for good once memory is available again. The existing condition in `AdoptAttribute` covers this already, because it calls `RebuildIndex` whenever there is no index and the size is at least `kIndexThreshold`. So the next append tries again. If memory stays short, every append pays for another attempt that is linear in the size, but the name search before it is linear as well in that state, so the order of the cost does not change. The comment there speaks only of the 16th attribute and needs to mention this second case.

The remaining failures in `AdoptAttribute` are allocations of the vector itself. They come before the attribute is stored, and `emplace_back` at the end of a vector leaves the vector unchanged when it cannot grow, because `AAttribute` consists of two strings and moves without throwing. A failed growth therefore still reaches the caller as an exception, with the set as it was. That is the right outcome, because in this case the attribute really could not be stored.

`AdoptAttributes` needs more care, because it moves strings out of `pending` one attribute at a time. It reserves room in advance only when the set is empty. Suppose the set holds `a` to `d` with capacity 4, `pending` holds `e` to `i`, and the vector doubles as it grows. Adopting `e` grows it to 8, and `i` then needs another growth. If that one fails, the set has gained four attributes while `pending` still has five entries, four of them already moved from. With the new lines, room for all 9 is reserved before any string moves, so a failure there leaves both sides untouched.

Reserving for a set that already has attributes brings one trap. The vector may move its elements, and the keys in `m_index` are views of the names inside them. `AdoptAttribute` would not notice, since it compares only the capacity before and after its own `emplace_back`. The index therefore has to be rebuilt right after the reservation if there is one. `AdoptAttribute` also reserves 4 places whenever the set is empty, which would allocate again after a smaller reservation made by `AdoptAttributes`. Testing for a capacity of zero instead keeps the initial room for a fresh set and makes the up-front reservation the last vector allocation.

`CopyAttributesFrom` has the same halfway problem, because it copies and inserts attribute by attribute. With three source attributes and a failure while the second is copied, an empty target ends up with just the first. I copy the source vector into a local one first and hand that to `AdoptAttributes`. The order and the replacement of repeated names stay as they are, because every attribute still passes through `AdoptAttribute`. The price is one temporary vector per copy, which I accept for a simple guarantee. Copying a set onto itself also stays harmless, since the local copies replace values with equal ones.

For callers, nothing changes while memory is available. They find the same attributes in the same order with the same values. Under memory pressure, a failure confined to the index no longer surfaces as an exception, and a failed adoption or copy leaves the set as it was.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each operation with the failure one step later until it succeeds. After every attempt it should check that `FindAttribute` finds each name that `AttributeAt` reports, and that no name occurs twice. For adoption and copying it should also check that the count is either the old one or the full new one, and that `pending` is intact after an exception. Sizes around 15, 16 and 17 matter most, together with an indexed set that adopts enough attributes to outgrow its capacity, because that is where stale views would show up.

@@ -2,11 +2,15 @@
  * Keeps an element's attributes in insertion order in a vector, adding an index by name once a set
  * reaches 16. Every insertion goes through AdoptAttribute, which replaces the value of a name
  * already present and otherwise appends. The index holds views of the stored names, so any change
- * that moves or shifts them rebuilds it.
+ * that moves or shifts them rebuilds it. The index only saves time: when there is no memory for it,
+ * it is dropped and lookups search the vector. Running out of memory for the attributes themselves
+ * throws and leaves the set as it was.
  */
 #include "exchange/xml/xmlAttributes.h"
 
 #include "exchange/xml/xmlEscape.h"
+
+#include <new>
 
 namespace UtilityClasses::XML::Implementation {
 
@@ -23,6 +27,8 @@
 
 std::size_t AAttributeSet::IndexOf(std::string_view name) const
 {
+    // An index that exists lists every name, so a miss in it is final. Without one the linear search
+    // below is right for a set of any size.
     if (m_index) {
         const auto found = m_index->find(name);
         return found == m_index->end() ? kNone : found->second;
@@ -39,13 +45,19 @@
         m_index.reset();
         return;
     }
-    if (!m_index)
-        m_index = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
-    m_index->clear();
-    // Reserving for the whole capacity means appends up to that capacity do not rehash the map.
-    m_index->reserve(m_attributes.capacity());
-    for (std::size_t i = 0; i < m_attributes.size(); ++i)
-        m_index->emplace(m_attributes[i].Name(), i);
+    try {
+        if (!m_index)
+            m_index = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
+        m_index->clear();
+        // Reserving for the whole capacity means appends up to that capacity do not rehash the map.
+        m_index->reserve(m_attributes.capacity());
+        for (std::size_t i = 0; i < m_attributes.size(); ++i)
+            m_index->emplace(m_attributes[i].Name(), i);
+    } catch (const std::bad_alloc&) {
+        // A partly filled index would hide stored attributes. The change that called for the
+        // rebuild is already complete, so it stands without an index.
+        m_index.reset();
+    }
 }
 
 void AAttributeSet::SetAttribute(std::string_view name, std::string_view value)
@@ -61,22 +73,39 @@
         m_attributes[existing].SetValue(std::move(value));
         return;
     }
-    if (m_attributes.empty())
+    // Room that AdoptAttributes has already taken is left alone, even if it is smaller.
+    if (m_attributes.capacity() == 0)
         m_attributes.reserve(4);
     const std::size_t capacity = m_attributes.capacity();
+    // If the vector cannot grow, this throws and the set is unchanged. Nothing after it fails for
+    // want of memory.
     m_attributes.emplace_back(std::move(name), std::move(value));
     // A grown vector may have moved every name, short ones held inline included, so all views are
-    // rebuilt. The 16th attribute builds the index for the first time.
-    if (m_attributes.capacity() != capacity || (!m_index && m_attributes.size() >= kIndexThreshold))
+    // rebuilt. The 16th attribute builds the index for the first time, and a larger set that lost
+    // its index for want of memory tries again here.
+    if (m_attributes.capacity() != capacity || (!m_index && m_attributes.size() >= kIndexThreshold)) {
         RebuildIndex();
-    else if (m_index)
-        m_index->emplace(m_attributes.back().Name(), m_attributes.size() - 1);
+    } else if (m_index) {
+        try {
+            m_index->emplace(m_attributes.back().Name(), m_attributes.size() - 1);
+        } catch (const std::bad_alloc&) {
+            // An index without the new name would hide it from every lookup.
+            m_index.reset();
+        }
+    }
 }
 
 void AAttributeSet::AdoptAttributes(std::vector<AAttribute>& pending)
 {
-    if (m_attributes.empty())
-        m_attributes.reserve(pending.size());
+    // All the room is taken before the first string moves, so running out of memory leaves both
+    // this set and `pending` as they were.
+    const std::size_t needed = m_attributes.size() + pending.size();
+    if (needed > m_attributes.capacity()) {
+        m_attributes.reserve(needed);
+        // The names may have moved with the vector, and AdoptAttribute sees only its own growth.
+        if (m_index)
+            RebuildIndex();
+    }
     for (AAttribute& attribute : pending)
         AdoptAttribute(std::move(attribute.MutableName()), std::move(attribute.MutableValue()));
     pending.clear();
@@ -95,15 +124,16 @@
         return false;
     m_attributes.erase(m_attributes.begin() + static_cast<std::ptrdiff_t>(index));
     // Erasing shifts every later position, so the index is rebuilt, or dropped below the
-    // threshold.
+    // threshold or for want of memory. The removal counts in each case.
     RebuildIndex();
     return true;
 }
 
 void AAttributeSet::CopyAttributesFrom(const AAttributeSet& other)
 {
-    for (const AAttribute& attribute : other.m_attributes)
-        SetAttribute(attribute.Name(), attribute.Value());
+    // The strings are copied aside first, so a copy that runs out of memory changes nothing here.
+    std::vector<AAttribute> copies(other.m_attributes);
+    AdoptAttributes(copies);
 }
 
 void AAttributeSet::PrintAttributes(std::string& out) const
